The activity record tests leave gaps on the writing side of the format. The record promises that a text too long for its field is cut, that padding and unused text bytes are written as zeros, and that both report paths stay out of the file. Today no check covers the cut on writing or the zero bytes, and the two paths are not checked after a parse. Please cover these promises, including texts too long for the length byte itself and a file whose path areas are not empty. Saved reports depend on this fixed layout, so a silent slip would damage them. The program's behaviour stays as it is.

The record is a fixed block of 920 bytes, and the declarations of SerializeActivityRecord and ParseActivityRecord state what each does at the edges. Writing cuts texts that are longer than their field and fills padding, unused text bytes and the two path fields with zeros. Parsing limits a length byte to its field and leaves the path fields empty. The tests should hold the code to each of these statements, and at present they hold it to only some of them.

The first gap is in the loop over the four texts. For each one it compares the length byte and the characters, then stops. With "Backup" at offset 0, it looks at byte 0, which must be 6, and at bytes 1 to 6. The field runs on to byte 55, and nothing in that loop looks at bytes 7 to 55. If the serializer put blanks there, this loop would still pass.

The later comparison of SerializeActivityRecord(back) with b does not close that gap. A serializer that always fills unused bytes with the same wrong value produces the same wrong bytes twice, so the two arrays match. Only a direct check for zero pins the promise down.

I want that check to cover the padding as well, because the layout has three padding bytes after ProcessTime and three after SizeText. Giving each Text entry the offset of the number that follows it does this in one step. For "1.50 Mb" at offset 180, the characters end at byte 187, so the new inner loop requires zeros from byte 188 up to byte 283, just before kStartDay. An upper bound taken from the field size would stop at byte 280 and need a separate check for the padding.

The second gap is the paths. The test sets ReportFile and requires zeros from kReportFile to the end of the record, but it leaves ReportFolder empty. The folder's part of that check therefore passes even if the serializer were to write the folder out. Setting ReportFolder to a real value makes the existing zero check meaningful for both paths. The comment after that check says ReportFile is not compared after the parse, yet the expected result is known: both strings are empty. I replace the comment and assert exactly that.

Empty paths after parsing zeros are weak evidence on their own, because a parser that did read those areas would also get empty strings from a zero length byte. The clamping test supplies the stronger input, since its record is filled with 'x' throughout, path areas included. A parser that read the paths would return long strings there, so two more assertions in that test settle the matter. The size checks already there stay as they are.

The third gap is the cut on writing. The clamping test starts from bytes and goes through the parser, so it says nothing about what SerializeActivityRecord does with a long std::string. I add a separate test for this, because the input is a record rather than raw bytes and a failure should point at the writer.

I choose 300 characters for all four texts. That is more than any of the fields holds, and it is also more than a length byte can express. A writer that narrowed the size to a byte before limiting it would store 44 for 300, and 44 fits in every field, so the result would look like a valid short text. A text of 120 characters would miss that mistake. With the new lines, the length byte must be 55 for ActivityType, 100 for ProcessTime and SizeText, and 103 for Status, which are the same limits the parser is held to. I infer that the writer uses the field size less one, since one byte of each field is the length; the declarations say only that texts are cut.

The content matters as well as the length. A text made of one repeated letter would hide a cut at the wrong end, so I run the letters from a to z in a cycle and compare the stored characters with the start of the text. Each text field is also followed by a number, with or without padding between them: StartTime, FileCount, StartDay and Errors. I give those four nonzero values and read them back, which shows that a long text has not spilled over its neighbour. Serializing the parsed record again must then give the same bytes, because the cut texts now fit exactly.

These are test cases only, so nothing changes for callers, and the stored format stays the same. The new test builds a std::string, so I include the string header directly instead of relying on the record's header for it. The comment at the top describes what the tests cover, so it has to mention the zero bytes, both paths and the overlong texts.

@@ -1,14 +1,16 @@
 /*
  * Checks the fixed 920-byte activity record. Each field sits at its ActivityRecordLayout offset, a
- * string is a length byte followed by its characters, and integers are little-endian. The report
- * path is left as zeros, and parsing then serializing gives the same bytes. Further tests cover
- * oversized length bytes and the hh:mm:ss text of the time between two dates.
+ * string is a length byte followed by its characters, and integers are little-endian. The unused
+ * bytes of a string, the padding and the two report paths are zeros, and parsing then serializing
+ * gives the same bytes. Further tests cover oversized length bytes, texts longer than their fields
+ * and the hh:mm:ss text of the time between two dates.
  */
 #include "app/stores/activityrecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace qm {
 namespace {
@@ -29,18 +31,25 @@
     r.Status = "Interrupted by user";
     r.Errors = 0x0102030405060708LL;
     r.ReportFile = "E:\\x\\Report.dat"; // never stored
+    r.ReportFolder = "E:\\x";           // never stored
     const ActivityRecordBytes b = SerializeActivityRecord(r);
     ASSERT_EQ(b.size(), 920u);
     struct Text {
         std::size_t offset;
+        std::size_t next; // offset of the number after the text and its padding
         const char* text;
     };
-    for (const Text& t : {Text{L::kActivityType, "Backup"}, Text{L::kProcessTime, "06:00:00"},
-                          Text{L::kSizeText, "1.50 Mb"}, Text{L::kStatus, "Interrupted by user"}}) {
+    for (const Text& t : {Text{L::kActivityType, L::kStartTime, "Backup"},
+                          Text{L::kProcessTime, L::kFileCount, "06:00:00"},
+                          Text{L::kSizeText, L::kStartDay, "1.50 Mb"},
+                          Text{L::kStatus, L::kErrors, "Interrupted by user"}}) {
         // A string field starts with its length byte, followed by the characters with no
         // terminator.
         EXPECT_EQ(b[t.offset], std::strlen(t.text)) << t.offset;
         EXPECT_EQ(std::memcmp(&b[t.offset + 1], t.text, std::strlen(t.text)), 0) << t.offset;
+        // The rest of the field and the padding after it are zeros.
+        for (std::size_t i = t.offset + 1 + std::strlen(t.text); i < t.next; ++i)
+            EXPECT_EQ(b[i], 0) << "unused byte " << i;
     }
     EXPECT_EQ(b[L::kFileCount], 0x04);
     EXPECT_EQ(b[L::kFileCount + 3], 0x01);
@@ -51,8 +60,10 @@
     EXPECT_EQ(start, 46363.5);
     for (std::size_t i = L::kReportFile; i < b.size(); ++i)
         ASSERT_EQ(b[i], 0) << "the path fields are zero in the file, byte " << i;
-    // ReportFile is not in the bytes, so it is not compared after the parse.
+    // The two paths are not in the bytes, so the parse leaves them empty.
     const TActivityRecord back = ParseActivityRecord(b);
+    EXPECT_EQ(back.ReportFile, "");
+    EXPECT_EQ(back.ReportFolder, "");
     EXPECT_EQ(back.ActivityType, r.ActivityType);
     EXPECT_EQ(back.EndTime, r.EndTime);
     EXPECT_EQ(back.FileCount, r.FileCount);
@@ -73,6 +84,43 @@
     EXPECT_EQ(r.ProcessTime.size(), 100u);
     EXPECT_EQ(r.SizeText.size(), 100u);
     EXPECT_EQ(r.Status.size(), 103u);
+    // The path areas are full of 'x' here too, and still nothing is read from them.
+    EXPECT_EQ(r.ReportFile, "");
+    EXPECT_EQ(r.ReportFolder, "");
+}
+
+TEST(ActivityRecord, TextsLongerThanTheirFieldsAreCutWhenWritten) {
+    // 300 characters overflow every field, and 300 does not fit in a length byte either: its low
+    // byte is 44. The letters run in order, so a text cut at the wrong end shows.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char>('a' + i % 26);
+    TActivityRecord r;
+    r.ActivityType = r.ProcessTime = r.SizeText = r.Status = text;
+    // The numbers that follow the four texts.
+    r.StartTime = 46363.5;
+    r.FileCount = 7;
+    r.StartDay = 46363;
+    r.Errors = 9;
+    const ActivityRecordBytes b = SerializeActivityRecord(r);
+    struct Field {
+        std::size_t offset;
+        std::size_t size;
+    };
+    for (const Field& f : {Field{L::kActivityType, L::kActivityTypeSize},
+                           Field{L::kProcessTime, L::kProcessTimeSize},
+                           Field{L::kSizeText, L::kSizeTextSize},
+                           Field{L::kStatus, L::kStatusSize}}) {
+        const std::size_t room = f.size - 1; // the length byte takes one
+        EXPECT_EQ(b[f.offset], room) << f.offset;
+        EXPECT_EQ(std::memcmp(&b[f.offset + 1], text.data(), room), 0) << f.offset;
+    }
+    const TActivityRecord back = ParseActivityRecord(b);
+    EXPECT_EQ(back.StartTime, r.StartTime);
+    EXPECT_EQ(back.FileCount, r.FileCount);
+    EXPECT_EQ(back.StartDay, r.StartDay);
+    EXPECT_EQ(back.Errors, r.Errors);
+    EXPECT_EQ(SerializeActivityRecord(back), b) << "the cut texts fit their fields";
 }
 
 TEST(ActivityRecord, ElapsedTimeCutsLikeTheTimesItJoinsAndKeepsItsHoursPastADay) {
